A mesh that carries vertex normals may still hold a zero normal for some vertices, for instance where the faces around a vertex point in opposite directions and cancel out. Those zeros go into the vertex data unchanged, so the affected corners have no direction to light and the surface is shaded wrongly there. Such corners should be shaded with the normal of the face they belong to. Corners whose vertex normal is not zero should keep it, and a mesh with vertex normals should stay lit without face normals having to be enabled.

When prepare fills the vertex data, it decides once per mesh where normals come from. If hasNormals is true, each corner copies mesh.normals() at its vertex index; otherwise it copies the normal of its face. faceNormals is only computed in the second case. Nothing looks at the value of an individual vertex normal, so a zero vector is written to the buffer like any other.

Zero normals are legitimate data here. Mesh keeps a given zero normal as zero when it is built from arrays, and computeVertexNormals takes a weighted mean of the surrounding face normals, which can cancel. A thin sheet modelled with both windings on shared vertices is the obvious case. draw3D sets lit to 1 as soon as m_preparedHasNormals is true, so these corners go through the lighting with no direction. I have not checked the shader for this, but probably the result is either ambient light only or whatever normalising a zero vector yields, and interpolation spreads it across the triangle.

Take the vertices (0,0,0), (10,0,0) and (0,10,0) with the faces (0,1,2) and (0,2,1), and three zero vertex normals. With the present lines, all six corners get the normal (0,0,0). With the new lines, the three corners of the first face get (0,0,1) and those of the second get (0,0,-1), because the winding differs. If only vertex 0 had a zero normal and the other two had (0,0,1), the present lines would write one zero per face, and the new lines would replace just that one: with (0,0,1) in the first face and (0,0,-1) in the second. The other corners would keep (0,0,1).

The face normal is the natural substitute, because prepare already uses it for meshes without normals and it is the true direction of the triangle being drawn. Choosing per corner also matters: the data is laid out per triangle corner, so one vertex can take a different normal in each face that uses it. Repairing the normals in the mesh itself would not work for the sheet above, since a single shared entry cannot point both ways. It would also change geometry that GlMesh does not own. Treating the whole mesh as having no normals as soon as one is zero would throw away smooth shading everywhere else.

I want the check for a usable normal in one small helper, hasDirection, used both when deciding whether face normals are needed and when picking the normal for a corner. The two decisions must agree, because cornerNormal indexes faceNormals and that vector stays empty when needsFaceNormals says no. An exact comparison with zero is enough: a mesh's normals are unit length unless they are zero, so a tolerance would only add a number to justify. Face normals are still computed only when some corner may need them; a mesh whose normals all have a direction pays for one scan over its normals.

A degenerate face has a zero face normal too, so its corners can still end up with zero. That does no harm, since such a triangle covers no area. A vertex that no face uses may trigger the face normal computation without its result being read, which costs a little time and changes no data.

The lit uniform needs no new condition. A mesh with normals keeps m_preparedHasNormals true, even if every one of them is zero, so it is lit whether or not m_faceNormalsEnabled is set. In the all-zero case this now means flat shading by face normals. I want that noted beside the uniform, because the existing comment there speaks only of meshes without normals.

A test should render the two-sided sheet with zero vertex normals and face normals left disabled, and expect the same picture as the same sheet without vertex normals and with face normals enabled. A second case should mix one zero normal with deliberately tilted ones, and check that the corners with a direction still follow their vertex normals. A mesh with no zero normals should look as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a Mesh into per-corner vertex data, uploads it as one vertex buffer per GL share group and
- * draws it with the lit program. prepare builds the data for the current mesh revision.
+ * draws it with the lit program. prepare builds the data for the current mesh revision; a corner
+ * whose vertex normal is zero takes the normal of its face there.
  * uploadedBuffer reuses a context's buffer while its mesh and revision still match; otherwise it
  * prepares and uploads again, then frees the CPU copy. The pose lives in the mesh, so revision
  * folds the mesh's pose and geometry changes into the GlObject count. pick intersects every
@@ -46,6 +47,29 @@
 	// Values are listed row by row, as for the QMatrix4x4 above.
 	const float values[] = {f(0, 0), f(0, 1), f(0, 2), f(1, 0), f(1, 1), f(1, 2), f(2, 0), f(2, 1), f(2, 2)};
 	return QMatrix3x3(values);
+}
+
+// A mesh may hold a zero normal, e.g. where the normals of the faces around a vertex cancel out.
+bool hasDirection(const Eigen::Vector3d& normal)
+{
+	return normal != Eigen::Vector3d::Zero();
+}
+
+// Whether cornerNormal may fall back to a face normal for some corner of the mesh.
+bool needsFaceNormals(const Mesh& mesh)
+{
+	const auto& normals = mesh.normals();
+	return !mesh.hasNormals() || !std::all_of(normals.begin(), normals.end(), hasDirection);
+}
+
+// The normal that shades one corner of a face: the vertex normal when it has a direction, the
+// normal of the face otherwise. faceNormals may be empty only when needsFaceNormals is false.
+const Eigen::Vector3d& cornerNormal(
+	const Mesh& mesh, const std::vector<Eigen::Vector3d>& faceNormals, size_t face, size_t vertex)
+{
+	if (mesh.hasNormals() && hasDirection(mesh.normals()[vertex]))
+		return mesh.normals()[vertex];
+	return faceNormals[face];
 }
 
 QVector3D toQt(const Eigen::Vector3f& v)
@@ -178,8 +202,9 @@
 	const bool hasNormals = mesh.hasNormals();
 	const bool hasColors = mesh.hasColors();
 	std::vector<Eigen::Vector3d> faceNormals;
-	// Without vertex normals each corner takes its face's normal, which gives flat shading.
-	if (!hasNormals)
+	// Without vertex normals each corner takes its face's normal, which gives flat shading. With
+	// them, only the corners whose vertex normal is zero do.
+	if (needsFaceNormals(mesh))
 		faceNormals = mesh.faceNormals();
 
 	m_vertexData.clear();
@@ -189,7 +214,9 @@
 		{
 			const int index = faces[f][corner];
 			const Eigen::Vector3d& p = vertices[static_cast<size_t>(index)];
-			const Eigen::Vector3d& n = hasNormals ? mesh.normals()[static_cast<size_t>(index)] : faceNormals[f];
+			// The choice is made per corner, so a vertex shared by both sides of a thin sheet gets
+			// the matching normal in each face.
+			const Eigen::Vector3d& n = cornerNormal(mesh, faceNormals, f, static_cast<size_t>(index));
 			// Meshes without colours get white, so the vertex-colour path has data to read.
 			const Eigen::Vector3f c = hasColors ? mesh.colors()[static_cast<size_t>(index)] : Eigen::Vector3f::Ones();
 			const float corner9[floatsPerVertex] = {
@@ -356,7 +383,8 @@
 	// colours apply.
 	program->setUniformValue("useVertexColor", m_vertexColorsEnabled && m_preparedHasColors ? 1.0f : 0.0f);
 	// A mesh without normals still carries face normals in its data, but it is lit only when they
-	// are enabled.
+	// are enabled. A mesh with normals is always lit; prepare has put face normals in place of its
+	// zero ones, whatever the switch says.
 	program->setUniformValue("lit", m_preparedHasNormals || m_faceNormalsEnabled ? 1.0f : 0.0f);
 
 	QOpenGLFunctions* gl = viewState.gl;
